The number conversion tests rest on a few picked examples, so a mistake between those examples goes unseen. Only five of the sixteen digit table entries are checked, and nothing compares the binary, hexadecimal and octal results for the same number. Please cover the whole digit table, the powers of ten up to 10^10, whole numbers of every length in hexadecimal and octal, counting upwards in binary, and multiples of a ratio. Also add the missing edge cases for BCD, rounding, fractions and negative ratios. All existing checks must remain, and the conversions themselves must not change.

The tests for these conversions are example tables, and each row proves one point. That works for special cases such as the halves that round to even, but it says little about the values in between. The digit table shows this most clearly: `digitArray` compares entries 0, 1, 2, 10 and 15, so eleven of the sixteen entries are never looked at there. If entry 7 held "70110" instead of "70111", all five comparisons would still pass.

I want to keep every existing row and add two things. The first is rows generated over a regular range, where the expected text follows from the position in the range. The second is a few sweeps that compare conversions with each other. Only the tests change, so whatever the program does today has to satisfy them, and I take expectations only from the documented behaviour of the functions and from the checks that already exist.

For `DigitArray` I turn the test into a table with sixteen rows, one per entry, each named after its expected text. The five current comparisons survive as rows 0, 1, 2, 10 and 15. With the wrong entry 7 from above, the row "70111" now fails and names the entry. I write the sixteen strings out instead of computing them, because a computed expectation could repeat the mistake it is meant to find.

The `nextPowerOfTen` rows sample a few values, and a wrong threshold at, say, 10^7 could slip between them. A loop over the exponents 0 to 10 gives three rows per power: the power itself, five times the power, and 0.99 times the power. For 10^7 these expect 10^8, 10^8 and 10^7. I stop at exponent 10 because 10^10 is the last power of ten that a `float` holds exactly, so an equality at the threshold does not depend on how the literal is rounded. The value 0 and a value far beyond 10^12 join as single rows.

`IncrementBinary` has the property that applying it repeatedly must count. A sweep that starts from 0 and takes 300 steps visits every carry pattern up to nine digits. It compares each step with `QString::number(count, 2)`, padded to the length of the start. Starting from "0" the string has to grow, while starting from eight zeros it has to keep its width up to 255 and become "100000000" at 256. The same loop checks `DecimalToBinary` with width -1, which keeps every digit, so that function also meets an independent expectation for 300 consecutive numbers.

The BCD table ends with a sign and a decimal point counting as 0. I add all ten digits in one text, and then characters that are not digits in other positions: a comma, an inner blank and a letter. "7,5" has to give " 0111 0000 0101", because the comma is one more character that fills a group. The trimming needs its limit case as well, so an empty text and a text of blanks both expect an empty result.

In `decimalToBinary_data` the rounding rows near my change are few, so I add 2.4, 2.6 and 0.5, which become 2, 3 and 0. The value 2147483648 matters more: it is one more than the largest Long in the row above it, and the function documents 0 for anything that does not fit. At width 32 the present row expects a zero and thirty-one ones, and the new row expects thirty-two zeros. Text that follows a number, a negative number and a width of 1 complete the table.

For hexadecimal and octal, whole numbers have natural boundaries where the digit count changes. The smallest number with n hexadecimal digits is 1 followed by zeros, and the largest is n times F. Generating both for 1 to 16 digits reaches 18446744073709551615, the largest 64-bit number, whose product wraps to 0 in unsigned arithmetic before 1 is subtracted. I place this loop last among the successful rows, so the comment about "the row above" then stands right below the row for 2^64 - 1.

The octal loop covers 1 to 21 digits, because 64 bits are not a multiple of three. The twenty-second digit can only be 1, so the largest 64-bit number gets its own row with 1 and twenty-one sevens. Directly after it, 18446744073709551616 expects error 6. The present octal rows around this place go from the exponent text to the fraction that needs nine digits, so the exact 64-bit limit is not pinned there.

Fractions need care, because the number of digits depends on the length of the text. I choose fractions that are exact in binary, where the digits end by themselves. For 0.03125 the first hexadecimal digit is 0, since 0.03125 x 16 is 0.5, and the second is 8, so the result is "0.08". A conversion that dropped the leading zero would produce "0.8", and this row would catch it. In octal, 0.984375 is 63/64 and gives "0.77".

The octal limit also deserves its accepted side. The existing row 0.12345678 has nine characters with the point and raises error 9. The new row 0.1234567 has eight, so it must still convert. The fraction times 8^8 is about 2071259.72, and 2071259 written in eight octal digits is 07715333, so the expected text is "0.07715333". Together the two rows fix the limit exactly. I do not add a matching row for the hexadecimal limit of sixteen digits, because I would first have to check how a very long fraction text counts there.

The tables cannot show whether the bases agree with each other, so `basesAgree` converts one text to all three. It expands each hexadecimal digit to four bits through `DigitArray` and each octal digit to three bits, and compares both with `DecimalToBinary` at width 33. Eleven octal digits are needed for 2147483647, and they make 33 bits, hence that width. Each single bit from 2^0 to 2^30 gets a row, so a failure names the bit that went wrong. I considered running the digits through `QString::toULongLong` instead, but then the digit table would play no part, and the table is what the calculators' lookups read.

For `ReduceRatio` the rows gain the swapped pair 24 : 460, two negative numbers, a zero over a negative B, and the failing calls with a negative A. By the sign rule, -6 : -4 becomes 3 : -2. The defining property is that a common factor makes no difference, so `multiplesOfRatio` takes pairs in lowest terms, multiplies them by 1 to 200 and expects the pair back each time. With 19 : 125 the largest product is 25000, far below the range where a `float` loses whole numbers. Factor 1 also shows that a reduced ratio stays as it is.

The two sweeps that call functions able to raise a `vb::Error` go through `errorOf` like the existing tests, since an exception that escapes a test function would end the whole run. They have no error column and always expect 0, so the class comment that ties `errorOf` to the column has to say so. The generated tables add rows, and Qt Test repeats them for each locale, but each call only handles a short string or one or two numbers, so I expect the extra running time to be small.

@@ -15,7 +15,9 @@
 // conversion is repeated under different locales. init and cleanup bracket each of those runs:
 // they set up the shared state and DigitArray, apply the locale and restore it afterwards. The
 // hexadecimal, octal and ratio conversions run inside errorOf, whose number is compared with the
-// row's error column, where 0 stands for a call that returned.
+// row's error column, where 0 stands for a call that returned. basesAgree and multiplesOfRatio have
+// no such column: their calls must all return. These two and countInBinary work out what they expect
+// instead of reading it from the row.
 class TestNumberConversion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +32,7 @@
     // Also runs after a failed row, so a locale doesn't leak into the next test.
     void cleanup() { locale_.restore(); }
 
+    void digitArray_data();
     void digitArray();
     void nextPowerOfTen_data();
     void nextPowerOfTen();
@@ -45,6 +48,12 @@
     void decimalToOctal();
     void reduceRatio_data();
     void reduceRatio();
+    void countInBinary_data();
+    void countInBinary();
+    void basesAgree_data();
+    void basesAgree();
+    void multiplesOfRatio_data();
+    void multiplesOfRatio();
 
 private:
     korvane::test::DecimalCommaLocale locale_;
@@ -52,12 +61,24 @@
 
 // An entry is a hexadecimal digit followed by its four bits: index 10 holds A and 1010, which is 8
 // + 2.
+void TestNumberConversion::digitArray_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
+    // Written out rather than computed, so that the table is compared with something independent.
+    const char* const entries[] = {"00000", "10001", "20010", "30011", "40100", "50101",
+                                   "60110", "70111", "81000", "91001", "A1010", "B1011",
+                                   "C1100", "D1101", "E1110", "F1111"};
+    int index = 0;
+    for (const char* entry : entries) {
+        QTest::newRow(entry) << index << QString(entry);
+        ++index;
+    }
+}
+
 void TestNumberConversion::digitArray() {
-    QCOMPARE(DigitArray[0], QString("00000"));
-    QCOMPARE(DigitArray[1], QString("10001"));
-    QCOMPARE(DigitArray[2], QString("20010"));
-    QCOMPARE(DigitArray[10], QString("A1010"));
-    QCOMPARE(DigitArray[15], QString("F1111"));
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    QCOMPARE(DigitArray[index], entry);
 }
 
 // The result is the first power of ten strictly above the value, but at least 1: 5 gives 10, while
@@ -77,6 +98,18 @@
     QTest::newRow("a power gives ten times itself") << 10000.0f << 100000.0f;
     QTest::newRow("just below 10^12") << 9.99e11f << 1e12f;
     QTest::newRow("10^12 leaves the result") << 1e12f << unchanged;
+    QTest::newRow("far past 10^12 leaves the result") << 1e30f << unchanged;
+    QTest::newRow("0") << 0.0f << 1.0f;
+    // 10^10 is the last power of ten that a float holds exactly, so the values up to there meet
+    // each threshold without any rounding.
+    float power = 1.0f;
+    for (int exponent = 0; exponent <= 10; ++exponent) {
+        const float next = power * 10.0f;
+        QTest::newRow(qPrintable(QString("10^%1").arg(exponent))) << power << next;
+        QTest::newRow(qPrintable(QString("5 x 10^%1").arg(exponent))) << power * 5.0f << next;
+        QTest::newRow(qPrintable(QString("0.99 x 10^%1").arg(exponent))) << power * 0.99f << power;
+        power = next;
+    }
     QTest::newRow("not a number leaves the result")
         << std::numeric_limits<float>::quiet_NaN() << unchanged;
 }
@@ -138,6 +171,19 @@
     // The minus and the point fill groups too: four characters, four groups, two of them 0000.
     QTest::newRow("sign and point count as 0") << "-7.5"
                                                << " 0000 0111 0000 0101";
+    QTest::newRow("every digit") << "0123456789"
+                                 << " 0000 0001 0010 0011 0100 0101 0110 0111 1000 1001";
+    // The groups follow the characters, not the number's value, so a comma fills one as well.
+    QTest::newRow("comma counts as 0") << "7,5"
+                                       << " 0111 0000 0101";
+    QTest::newRow("inner blank counts as 0") << "4 5"
+                                             << " 0100 0000 0101";
+    QTest::newRow("letter counts as 0") << "1F"
+                                        << " 0001 0000";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("only blanks") << "   "
+                                 << "";
 }
 
 void TestNumberConversion::decimalToBcd() {
@@ -170,6 +216,14 @@
     QTest::newRow("255 in 8") << "255" << 8 << "11111111";
     QTest::newRow("65535 in 16") << "65535" << 16 << QString(16, '1');
     QTest::newRow("largest Long") << "2147483647" << 32 << "0" + QString(31, '1');
+    QTest::newRow("one past the largest Long converts as 0")
+        << "2147483648" << 32 << QString(32, '0');
+    QTest::newRow("2.4 rounds down") << "2.4" << 4 << "0010";
+    QTest::newRow("2.6 rounds up") << "2.6" << 4 << "0011";
+    QTest::newRow("0.5 rounds to 0") << "0.5" << 4 << "0000";
+    QTest::newRow("text after the number is ignored") << "12xyz" << 4 << "1100";
+    QTest::newRow("magnitude of -5, every digit") << "-5" << -1 << "101";
+    QTest::newRow("width 1 keeps the last digit") << "6" << 1 << "0";
 }
 
 void TestNumberConversion::decimalToBinary() {
@@ -224,6 +278,25 @@
                                            << "FFFFFFFFFFFFFFFF" << 0;
     QTest::newRow("exponent text") << "1.5E+03"
                                    << "5DC" << 0;
+    // These fractions are exact in binary, so their digits end before the text's length does.
+    QTest::newRow("0.25") << "0.25"
+                          << "0.4" << 0;
+    QTest::newRow("0.75") << "0.75"
+                          << "0.C" << 0;
+    QTest::newRow("zero digit after the point") << "0.03125"
+                                                << "0.08" << 0;
+    QTest::newRow("4095.9375") << "4095.9375"
+                               << "FFF.F" << 0;
+    // The smallest and the largest whole number of each length. In the last round power * 16 wraps
+    // to 0, and taking 1 away leaves 2^64 - 1.
+    quint64 power = 1;
+    for (int digits = 1; digits <= 16; ++digits) {
+        QTest::newRow(qPrintable(QString("smallest, digits: %1").arg(digits)))
+            << QString::number(power) << "1" + QString(digits - 1, '0') << 0;
+        QTest::newRow(qPrintable(QString("largest, digits: %1").arg(digits)))
+            << QString::number(power * 16 - 1) << QString(digits, 'F') << 0;
+        power *= 16;
+    }
     // One more than the 2^64 - 1 of the row above, and the conversion raises error 6 instead of
     // returning a text.
     QTest::newRow("beyond 64 bits") << "18446744073709551616"
@@ -269,6 +342,29 @@
                                                << "4553207.707" << 0;
     QTest::newRow("exponent text") << "1.5E+03"
                                    << "2734" << 0;
+    // The smallest and the largest whole number of each length up to 63 bits. The 64th bit needs a
+    // digit of its own, which can only be 1.
+    quint64 power = 1;
+    for (int digits = 1; digits <= 21; ++digits) {
+        QTest::newRow(qPrintable(QString("smallest, digits: %1").arg(digits)))
+            << QString::number(power) << "1" + QString(digits - 1, '0') << 0;
+        QTest::newRow(qPrintable(QString("largest, digits: %1").arg(digits)))
+            << QString::number(power * 8 - 1) << QString(digits, '7') << 0;
+        power *= 8;
+    }
+    QTest::newRow("largest 64-bit number") << "18446744073709551615"
+                                           << "1" + QString(21, '7') << 0;
+    QTest::newRow("one past 64 bits") << "18446744073709551616"
+                                      << "" << 6;
+    QTest::newRow("0.125") << "0.125"
+                           << "0.1" << 0;
+    QTest::newRow("zero digit after the point") << "0.015625"
+                                                << "0.01" << 0;
+    QTest::newRow("63/64") << "0.984375"
+                           << "0.77" << 0;
+    // Eight digits still fit: 0.1234567 x 8^8 is 2071259.7, and 2071259 is 7715333 in octal.
+    QTest::newRow("fraction needing eight digits") << "0.1234567"
+                                                   << "0.07715333" << 0;
     // The point and eight decimals call for nine octal digits, and the call raises error 9.
     QTest::newRow("fraction needing nine digits") << "0.12345678"
                                                   << "" << 9;
@@ -310,6 +406,12 @@
     QTest::newRow("both round to 0") << 0.0f << 0.3f << 0.0f << 1.0f << 0;
     QTest::newRow("B of 0 fails, nothing changes") << 5.0f << 0.0f << 5.0f << 0.0f << 11;
     QTest::newRow("quotient beyond a Long fails") << 1e10f << 1.0f << 1e10f << 1.0f << 6;
+    QTest::newRow("negative quotient beyond a Long fails")
+        << -1e10f << 1.0f << -1e10f << 1.0f << 6;
+    QTest::newRow("negative A, B of 0 fails") << -5.0f << 0.0f << -5.0f << 0.0f << 11;
+    QTest::newRow("24 : 460, smaller number first") << 24.0f << 460.0f << 6.0f << 115.0f << 0;
+    QTest::newRow("both negative, only B stays so") << -6.0f << -4.0f << 3.0f << -2.0f << 0;
+    QTest::newRow("0 : -5") << 0.0f << -5.0f << 0.0f << -1.0f << 0;
 }
 
 void TestNumberConversion::reduceRatio() {
@@ -325,5 +427,98 @@
     QCOMPARE(b, reducedB);
 }
 
+// Counts up from 0, one IncrementBinary at a time. A single 0 grows whenever a digit is missing;
+// eight zeros keep their width up to 255, and 256 takes a ninth digit.
+void TestNumberConversion::countInBinary_data() {
+    QTest::addColumn<QString>("start");
+    QTest::newRow("from one zero") << "0";
+    QTest::newRow("from eight zeros") << "00000000";
+}
+
+void TestNumberConversion::countInBinary() {
+    QFETCH(QString, start);
+    QString bits = start;
+    for (int count = 1; count <= 300; ++count) {
+        const QString digits = QString::number(count, 2);
+        IncrementBinary(bits);
+        QCOMPARE(bits, digits.rightJustified(start.size(), '0'));
+        QCOMPARE(DecimalToBinary(QString::number(count), -1), digits);
+    }
+}
+
+namespace {
+
+// The bits of a whole hexadecimal number, four per digit as DigitArray pairs them. A character that
+// is no digit gives question marks, which match no bits.
+QString bitsOfHex(const QString& hex) {
+    QString bits;
+    for (const QChar digit : hex) {
+        QString group(4, '?');
+        for (int k = 0; k < DigitArray.size(); ++k) {
+            if (DigitArray[k].startsWith(digit))
+                group = DigitArray[k].mid(1);
+        }
+        bits += group;
+    }
+    return bits;
+}
+
+// The bits of a whole octal number, three per digit.
+QString bitsOfOctal(const QString& octal) {
+    QString bits;
+    for (const QChar digit : octal)
+        bits += QString::number(digit.digitValue(), 2).rightJustified(3, '0');
+    return bits;
+}
+
+} // namespace
+
+// One text converted to all three bases has to give the same bits.
+void TestNumberConversion::basesAgree_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << "0";
+    QTest::newRow("123456789") << "123456789";
+    QTest::newRow("every other bit") << "1431655765";
+    QTest::newRow("largest Long") << "2147483647";
+    QTest::newRow("exponent text") << "1.5E+03";
+    for (int bit = 0; bit <= 30; ++bit)
+        QTest::newRow(qPrintable(QString("2^%1").arg(bit))) << QString::number(1 << bit);
+}
+
+void TestNumberConversion::basesAgree() {
+    QFETCH(QString, text);
+    // The largest Long has eleven octal digits, which make 33 bits.
+    const int width = 33;
+    const QString bits = DecimalToBinary(text, width);
+    QString hex;
+    QString octal;
+    QCOMPARE(errorOf([&] { hex = DecimalToHex(text); }), 0);
+    QCOMPARE(errorOf([&] { octal = DecimalToOctal(text); }), 0);
+    QCOMPARE(bitsOfHex(hex).rightJustified(width, '0'), bits);
+    QCOMPARE(bitsOfOctal(octal).rightJustified(width, '0'), bits);
+}
+
+// Each row is a ratio in lowest terms. Whatever factor both numbers share, the same pair comes back.
+void TestNumberConversion::multiplesOfRatio_data() {
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("b");
+    QTest::newRow("1 : 1") << 1.0f << 1.0f;
+    QTest::newRow("115 : 6") << 115.0f << 6.0f;
+    QTest::newRow("19 : 125") << 19.0f << 125.0f;
+    QTest::newRow("3 : -2") << 3.0f << -2.0f;
+}
+
+void TestNumberConversion::multiplesOfRatio() {
+    QFETCH(float, a);
+    QFETCH(float, b);
+    for (int factor = 1; factor <= 200; ++factor) {
+        float scaledA = a * factor;
+        float scaledB = b * factor;
+        QCOMPARE(errorOf([&] { ReduceRatio(scaledA, scaledB); }), 0);
+        QCOMPARE(scaledA, a);
+        QCOMPARE(scaledB, b);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberConversion)
 #include "tst_number_conversion.moc"
